The DebugPort tests leave part of the class's contract unchecked. Leaving debug mode is not tested, nor is a single enter request with its own time limit, nor an enter sequence that succeeds on the first or second try. Second-core access and the zero padding of a partial last word are also untested, and core register writes run only in the short form. A regression there would go unnoticed until a real chip failed to respond. Please cover these behaviours in both frame forms, and check that a read without a pattern takes no more than it asked for. Keep the existing checks.

The file's opening comment says what the suite covers. After the reads and split writes it names the reset request, the core registers and "the two-try enter sequence", and there it ends. Leaving debug mode is absent from that list. DebugPort declares LeaveDebugMode as a purge, a leave frame and a reply within 500 ms, with the result handed to the caller. It also declares SendEnterDebug, which takes the caller's own limit. Those promises are specific enough to test, and the scripted ROM already counts leaves separately from enters.

The enter sequence is covered on its failing side. The unanswered case checks the error lines and both tries, and the closed-port case checks the retry line. Neither shows that an answered request succeeds. A version of EnterDebugMode that ignored the reply and always returned false would satisfy both of them, and so would one that never accepted the reply to its second try.

I keep all of this in the test file. The behaviour is already described where DebugPort is declared, and I have no evidence that any of it is wrong. What is missing is proof. So the new cases expect only what that description, the script and the existing checks support, and I avoid guessing exact message texts that no current check establishes.

Most of these behaviours exist in two frame forms that differ in header size and byte order, so I run the new cases in a loop over Form::Short and Form::Long. The fixture constructor currently converts the script's Form to the port's DebugFrameForm with an inline conditional. The new cases need the same conversion to build expected frames and addresses, so I move it into a small FrameForm function that the constructor also uses. The alternative is to repeat the conditional in several tests, where one swapped branch would be easy to miss.

The error-code test for word reads replaces the callback by hand. It clears scripted, assigns f.onWrite, and then copies that callback to the link that is already open, with a comment explaining why the copy matters. I need the same steps to feed wrong replies to enter and leave. I therefore put them in a fixture method, AnswerEachWriteWith, and the error-code loop calls it with c.reply. The reply still arrives 1 ms after each write, so those cases keep their input. The method captures the reply by value, so a temporary string is safe to pass.

For DebugExpect without a pattern, the present test sends "ABCDEF", asks for four bytes and checks that it gets "ABCD". An implementation that read all six bytes and returned the first four would pass, and "EF" would be lost to whoever reads next. I add a check that two bytes are still queued. This follows from the declared promise to receive exactly the requested count.

Second-core access needs care, because I don't want to write a bus address into the test that nothing here establishes. DebugBusAddress is public and takes the second-core flag, so the test computes both addresses with it. It first checks that the first core's DHCSR maps to 0xF000EDF0, the address that the read error lines already contain. It then requires the two cores' addresses to be equal in the short form and different in the long form, because the flag is documented as selecting registers in the long form. The read and the write must both reach the computed second address. If either call dropped its secondCore argument, the long-form pass would fail.

Padding deserves an input that also exposes byte order. I write the five bytes 01 02 03 04 05. The short form should send them followed by three zero bytes. The long form turns each word big-endian, so it should send 04 03 02 01 and then 00 00 00 05. The script decodes words in the form's own order, so either way the recorded values must be 0x04030201 and 0x00000005. I also check the total number of bytes written: the frame header, 8 bytes of opcode, address and count, then 8 bytes of data. That gives 22 bytes in the short form and 28 in the long form, so an extra word or a missing pad byte cannot slip through.

For the core registers I prefer a round trip to another list of recorded accesses. The scripted answer keeps a small register map. A selector with kDcrsrWrite set stores the value register into the map, and a selector without it loads the value register from the map. Writing PC 0x20004125 and MSP 0x20008000 and then reading both back proves that the two directions agree in each form. If the selectors were swapped in one direction only, the values would come back exchanged.

The status register in that test reports ready on every third read. Two registers written and two read make four transfers, so exactly twelve status reads are expected. That shows each transfer waits for its own ready bit and doesn't rely on an earlier one. The map must also end with two entries, which catches a transfer that selects a third register.

For the enter sequence, the first new case lets the ROM answer at once. It expects success, one enter frame equal to EnterDebugFrame for the form, and no error text in the console output. The second case answers a frame only when exactly one enter has been counted before it. The first try therefore goes unanswered and the second gets its reply. It expects the first error line with rate 1000000, no retry error line, and two enters. I check for the presence and absence of those lines and not for the whole output, because the full console text of a success is not something I can derive here.

SendEnterDebug gets a delayed reply. With the reply 200 ms away, a limit of 100 must fail between 100 and 200 ms, and a limit of 300 must succeed. Each half uses its own fixture, because the late reply from the first half would otherwise still be pending and could satisfy the second request for the wrong reason. Both halves expect exactly one enter frame, since the retry belongs to EnterDebugMode.

LeaveDebugMode is tested first with the script answering, which must give success, one leave, no enters and the exact leave frame. With the script silent it must fail between 500 and 510 ms, the same tolerance that the suite already uses for a 500 ms wait. A further case queues a valid reply before the request is sent. Because both requests purge first, that stale reply must not count, and without the purge it would be accepted immediately.

The last case checks the reply markers. An enter reply must not satisfy a leave request, and a leave reply must not satisfy an enter request, while each reply still works for its own request. Including the accepting half matters, since otherwise a broken fixture could make the refusals pass for no reason. All of these waits run on the virtual clock, so the added cases need no real waiting. The opening comment also gains the single enter and leave requests, so that it matches what the file tests.

@@ -4,9 +4,12 @@
  * incoming bytes for a reply, keeps what follows the match queued and enforces a deadline. Then
  * come word reads and their numbered error codes in the log, and split memory writes with
  * size-based time limits. The reset-request special case, core register access through the
- * selector, ready-polling and value registers, and the two-try enter sequence follow.
+ * selector, ready-polling and value registers, the two-try enter sequence, and the single enter
+ * and leave requests follow.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "pirrow/debug_port.h"
 #include "tests/support/capture_stdout.h"
@@ -22,11 +25,16 @@
 using testing_support::ScriptedLink;
 using testing_support::ScriptedSession;
 
+// The port's name for the script's frame form.
+constexpr DebugFrameForm FrameForm(Form form) {
+    return form == Form::Short ? DebugFrameForm::Short : DebugFrameForm::Long;
+}
+
 // Members are built in declaration order, so `f` exists before `port` takes f.session in the
 // initializer list. Moving `port` above `f` would hand it an unbuilt session.
 struct DebugPortFixture {
     explicit DebugPortFixture(Form form)
-        : rom(form), port(f.session, form == Form::Short ? DebugFrameForm::Short : DebugFrameForm::Long, 1000000) {
+        : rom(form), port(f.session, FrameForm(form), 1000000) {
         // The script answers only while `scripted` is true. Tests that feed raw replies clear it
         // so the ROM model does not answer as well.
         f.onWrite = [this](ScriptedLink& l, const std::string& c) {
@@ -35,6 +43,13 @@
         f.session.link.Open("ttyTEST", 1000000);
     }
     uint64_t ElapsedMs(uint64_t fromUs) { return (f.clock.NowUs() - fromUs) / 1000; }
+    // Answers each later write with `reply` in place of the ROM model. A link copies the callback
+    // when it opens, so the link that is already open must be given the new one as well.
+    void AnswerEachWriteWith(const std::string& reply) {
+        scripted = false;
+        f.onWrite = [reply](ScriptedLink& l, const std::string&) { l.Reply(reply, 1); };
+        f.link().onWrite = f.onWrite;
+    }
 
     ScriptedSession f;
     DebugRomScript rom;
@@ -92,6 +107,8 @@
     Bytes got;
     ASSERT_TRUE(x.port.DebugExpect(4, nullptr, 100, &got));
     EXPECT_EQ(Str(got), "ABCD");
+    // Bytes past the requested count stay queued for the next reader.
+    EXPECT_EQ(x.f.link().QueuedBytes(), 2u);
 }
 
 // The script answers the value at either bus address. The recorded access shows that the short
@@ -105,6 +122,26 @@
         EXPECT_EQ(*v, 0x12345678u);
         ASSERT_EQ(x.rom.accesses.size(), 1u);
         EXPECT_EQ(x.rom.accesses[0].bus, form == Form::Short ? 0x20004000u : 0x2A004000u);
+    }
+}
+
+// Only the long form has separate debug registers for the second core. The short form must send
+// the same address for either core.
+TEST(DebugReadWord, SecondCoreAccessGoesToItsOwnRegistersInTheLongForm) {
+    for (Form form : {Form::Short, Form::Long}) {
+        DebugPortFixture x(form);
+        const uint32_t first = pirrow::DebugBusAddress(FrameForm(form), pirrow::kDhcsr);
+        const uint32_t second = pirrow::DebugBusAddress(FrameForm(form), pirrow::kDhcsr, true);
+        EXPECT_EQ(first, 0xF000EDF0u);
+        EXPECT_EQ(first == second, form == Form::Short);
+        x.rom.readValue = [second](uint32_t bus) { return bus == second ? 0x11112222u : 0u; };
+        std::optional<uint32_t> v = x.port.DebugReadWord(pirrow::kDhcsr, true);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(*v, 0x11112222u);
+        EXPECT_TRUE(x.port.DebugWriteWord(pirrow::kDhcsr, 0xA05F0003, true));
+        ASSERT_EQ(x.rom.accesses.size(), 2u);
+        EXPECT_EQ(x.rom.accesses[1].bus, second);
+        EXPECT_EQ(x.rom.accesses[1].words, std::vector<uint32_t>{0xA05F0003});
     }
 }
 
@@ -132,11 +169,7 @@
     };
     for (const Case& c : cases) {
         DebugPortFixture x(c.form);
-        x.scripted = false;
-        x.f.onWrite = [&](ScriptedLink& l, const std::string&) { l.Reply(c.reply, 1); };
-        // The replacement callback is also set on the link the fixture already opened. Without
-        // that, that link would keep answering through the old callback.
-        x.f.links.back()->onWrite = x.f.onWrite;
+        x.AnswerEachWriteWith(c.reply);
         EXPECT_FALSE(x.port.DebugReadWord(pirrow::kDhcsr));
         EXPECT_NE(x.f.Log().find(c.logLine), std::string::npos) << c.logLine << "\nlog:\n" << x.f.Log();
     }
@@ -163,6 +196,20 @@
     start = x.f.clock.NowUs();
     EXPECT_FALSE(x.port.DebugWriteMem(0x20004000, big.data(), big.size()));
     EXPECT_EQ(x.ElapsedMs(start), 2000u);
+}
+
+// Five bytes make two words. The script decodes each word in the form's byte order, so both forms
+// must show the same values, with zeros for the three missing bytes.
+TEST(DebugWriteMem, PartialLastWordIsPaddedWithZerosInEachForm) {
+    const uint8_t data[] = {0x01, 0x02, 0x03, 0x04, 0x05};
+    for (Form form : {Form::Short, Form::Long}) {
+        DebugPortFixture x(form);
+        ASSERT_TRUE(x.port.DebugWriteMem(0x20004000, data, sizeof data));
+        ASSERT_EQ(x.rom.accesses.size(), 1u);
+        EXPECT_EQ(x.rom.accesses[0].words, (std::vector<uint32_t>{0x04030201, 0x00000005}));
+        // Frame header, 8 bytes of opcode, address and count, then the two words.
+        EXPECT_EQ(x.f.link().written.size(), pirrow::DebugHeaderSize(FrameForm(form)) + 8 + 8);
+    }
 }
 
 TEST(DebugWriteMem, ShortFormResetRequestFollowsTheChipBackToTheLoaderRate) {
@@ -245,6 +292,41 @@
     EXPECT_NE(x.f.Log().find(" (WriteReg err (DHCSR))  \n"), std::string::npos);
 }
 
+// The script keeps a register map: a selector with the write bit stores the value register in it,
+// and one without the bit loads the value register from it. The status is ready on every third
+// read, so the four transfers need twelve status reads.
+TEST(CoreRegs, WrittenRegistersReadBackInEachForm) {
+    for (Form form : {Form::Short, Form::Long}) {
+        DebugPortFixture x(form);
+        std::map<uint32_t, uint32_t> registers;
+        uint32_t value = 0;
+        x.rom.answer = [&](const debug_test::Access& a) {
+            if (a.write && a.bus == 0xF000EDF8) value = a.words[0];
+            if (a.write && a.bus == 0xF000EDF4) {
+                uint32_t& selected = registers[a.words[0] & ~pirrow::kDcrsrWrite];
+                if (a.words[0] & pirrow::kDcrsrWrite) {
+                    selected = value;
+                } else {
+                    value = selected;
+                }
+            }
+            return true;
+        };
+        int statusReads = 0;
+        x.rom.readValue = [&](uint32_t bus) -> uint32_t {
+            if (bus == 0xF000EDF0) return ++statusReads % 3 == 0 ? 0x00030003u : 0x00020003u;
+            return bus == 0xF000EDF8 ? value : 0u;
+        };
+        ASSERT_TRUE(x.port.WriteCoreRegs({0x20004125, 0x20008000}));
+        std::optional<pirrow::CoreRegs> regs = x.port.ReadCoreRegs();
+        ASSERT_TRUE(regs);
+        EXPECT_EQ(regs->pc, 0x20004125u);
+        EXPECT_EQ(regs->msp, 0x20008000u);
+        EXPECT_EQ(registers.size(), 2u);
+        EXPECT_EQ(statusReads, 12);
+    }
+}
+
 // With the enter frame never answered, both tries print their line with the current rate on stdout
 // and in the log. Both together must finish within 1.6 s.
 TEST(EnterDebugMode, UnansweredEnterIsTriedTwiceWithTheCurrentRateInBothLines) {
@@ -262,6 +344,34 @@
     EXPECT_NE(log.find("EnterDebugMode retry error: curbaund (3000000)\n"), std::string::npos);
 }
 
+TEST(EnterDebugMode, AnsweredFirstTryNeedsNoRetry) {
+    for (Form form : {Form::Short, Form::Long}) {
+        DebugPortFixture x(form);
+        testing_support::CaptureStdout out;
+        EXPECT_TRUE(x.port.EnterDebugMode());
+        EXPECT_EQ(out.Finish().find("error"), std::string::npos);
+        EXPECT_EQ(x.rom.enters, 1);
+        EXPECT_EQ(x.f.link().writes.back(), Str(pirrow::EnterDebugFrame(FrameForm(form))));
+    }
+}
+
+TEST(EnterDebugMode, AnsweredSecondTrySucceedsAfterTheFirstErrorLine) {
+    for (Form form : {Form::Short, Form::Long}) {
+        DebugPortFixture x(form);
+        // An enter frame is answered only when exactly one was counted before it.
+        x.f.link().onWrite = [&x](ScriptedLink& l, const std::string& c) {
+            x.rom.answerEnter = x.rom.enters == 1;
+            x.rom.OnWrite(l, c);
+        };
+        testing_support::CaptureStdout out;
+        EXPECT_TRUE(x.port.EnterDebugMode());
+        const std::string printed = out.Finish();
+        EXPECT_NE(printed.find("EnterDebugMode error: curbaund (1000000)\n"), std::string::npos);
+        EXPECT_EQ(printed.find("EnterDebugMode retry error"), std::string::npos);
+        EXPECT_EQ(x.rom.enters, 2);
+    }
+}
+
 // With the link closed, only the retry line is checked, carrying the 1000000 rate the port was
 // built with.
 TEST(EnterDebugMode, ClosedPortFailsWithTheRetryLine) {
@@ -273,4 +383,63 @@
     EXPECT_NE(x.f.Log().find("EnterDebugMode retry error: curbaund (1000000)\n"), std::string::npos);
 }
 
+// The reply comes 200 ms after the request. Each limit gets its own fixture, so the late reply to
+// the first request cannot satisfy the second.
+TEST(SendEnterDebug, SendsOneRequestAndWaitsForTheCallersLimit) {
+    for (Form form : {Form::Short, Form::Long}) {
+        DebugPortFixture tooShort(form);
+        tooShort.rom.replyDelayMs = 200;
+        const uint64_t start = tooShort.f.clock.NowUs();
+        EXPECT_FALSE(tooShort.port.SendEnterDebug(100));
+        EXPECT_GE(tooShort.ElapsedMs(start), 100u);
+        EXPECT_LT(tooShort.ElapsedMs(start), 200u);
+        EXPECT_EQ(tooShort.rom.enters, 1);
+
+        DebugPortFixture longEnough(form);
+        longEnough.rom.replyDelayMs = 200;
+        EXPECT_TRUE(longEnough.port.SendEnterDebug(300));
+        EXPECT_EQ(longEnough.rom.enters, 1);
+    }
+}
+
+TEST(LeaveDebugMode, ReportsWhetherTheLeaveRequestWasAnswered) {
+    for (Form form : {Form::Short, Form::Long}) {
+        DebugPortFixture x(form);
+        EXPECT_TRUE(x.port.LeaveDebugMode());
+        EXPECT_EQ(x.rom.leaves, 1);
+        EXPECT_EQ(x.rom.enters, 0);
+        EXPECT_EQ(x.f.link().writes.back(), Str(pirrow::LeaveDebugFrame(FrameForm(form))));
+
+        x.scripted = false;
+        const uint64_t start = x.f.clock.NowUs();
+        EXPECT_FALSE(x.port.LeaveDebugMode());
+        EXPECT_GE(x.ElapsedMs(start), 500u);
+        EXPECT_LE(x.ElapsedMs(start), 510u);
+    }
+}
+
+// Enter and leave both purge the line first, so a reply that is already queued must not count.
+TEST(LeaveDebugMode, ReplyQueuedBeforeTheRequestDoesNotCount) {
+    for (Form form : {Form::Short, Form::Long}) {
+        DebugPortFixture x(form);
+        x.scripted = false;
+        x.f.link().Reply(x.rom.Reply(pirrow::kDebugLeaveReply));
+        EXPECT_FALSE(x.port.LeaveDebugMode());
+        x.f.link().Reply(x.rom.Reply(pirrow::kDebugEnterReply));
+        EXPECT_FALSE(x.port.SendEnterDebug(100));
+    }
+}
+
+TEST(LeaveDebugMode, EnterAndLeaveDoNotAcceptEachOthersReply) {
+    for (Form form : {Form::Short, Form::Long}) {
+        DebugPortFixture x(form);
+        x.AnswerEachWriteWith(x.rom.Reply(pirrow::kDebugEnterReply));
+        EXPECT_FALSE(x.port.LeaveDebugMode());
+        EXPECT_TRUE(x.port.SendEnterDebug(100));
+        x.AnswerEachWriteWith(x.rom.Reply(pirrow::kDebugLeaveReply));
+        EXPECT_FALSE(x.port.SendEnterDebug(100));
+        EXPECT_TRUE(x.port.LeaveDebugMode());
+    }
+}
+
 }  // namespace
